The resolution in the size and resolution dialog can only be changed by typing it out, though users mostly want one of a few usual scanning values. Let the Up and Down arrow keys in that field move to the next usual resolution, with the linked fields following as they do for typing.

The constructor connects the unit lists and OK to their handlers, but nothing there reacts to arrow keys in a text field. Going from 300 to 400 dots per inch therefore means editing digits. While they are being edited, the field passes through values such as 3 or 40, and the linked quantities are probably recomputed from each of them. Up and Down have no editing use in a field of one line, so they are free for this.

I step through a short ascending table, 72, 100, 150, 200, 300, 400 and 600, rather than adding or subtracting 1. Single steps would need a hundred key presses to get from 300 to 400. The ends of the table match the dialog's range of 72 to 600, so a step never produces a resolution that the range check refuses. The new text goes in through SetValue and not ChangeValue, because SetValue sends the text event. The existing OnText rule then updates the other fields and runs its checks, and I need no second path for that. The handler is a lambda on the control itself, so the class declaration stays as it is.

The current value need not be in the table. With 240 in the field, Up gives 300 and Down gives 200. With 300, Up gives 400 and Down gives 200, whereas today neither key is handled here. A value outside the range comes back into it: 30 with Up becomes 72, and 900 with Down becomes 600. At 600 Up does nothing, and so does Down at 72. The key is still consumed there, so the toolkit cannot use it to move the focus. An empty or unreadable text, any other key, and an arrow with a modifier are all passed on with Skip.

A test should pin down the steps from 300 and from 240, both ends of the table, and an empty field staying empty. It should also check that the pixel fields follow a step exactly as they follow the same number typed in. A step to a higher resolution can probably push the pixel size over its limit, and the message should then be the one that typing gives.

@@ -22,6 +22,16 @@
 // The typing checks' order among the fields a change rewrote.
 constexpr std::array<ResolutionField, 4> kCheckOrder = {ResolutionField::Width, ResolutionField::WidthPx,
                                                         ResolutionField::Height, ResolutionField::HeightPx};
+// The usual resolutions, ascending: Up and Down in the resolution field step through them.
+constexpr std::array<int, 7> kUsualDpi = {72, 100, 150, 200, 300, 400, 600};
+
+// The nearest usual resolution above (up) or below dpi; 0 when there is none.
+int NextUsualDpi(double dpi, bool up) {
+    const auto first = kUsualDpi.begin(), last = kUsualDpi.end();
+    const auto at = up ? std::upper_bound(first, last, dpi) : std::lower_bound(first, last, dpi);
+    if (at == (up ? last : first)) return 0;
+    return up ? *at : *(at - 1);
+}
 
 // The caret after an edit that turned before into after: behind the part
 // that changed (what was put in, or where something was taken out).
@@ -55,6 +65,17 @@
         Bind(wxEVT_TEXT_MAXLEN, &CResolutionDlg::OnMaxLength, this, kFieldIds[i]);
     }
     LoadControls();
+    wxTextCtrl* dpiText = Field(ResolutionField::Dpi);
+    dpiText->Bind(wxEVT_KEY_DOWN, [dpiText](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        double dpi = 0;
+        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers() || !dpiText->GetValue().ToCDouble(&dpi)) {
+            event.Skip();
+            return;
+        }
+        // SetValue reports the text as typed, so OnText rewrites the linked fields.
+        if (const int next = NextUsualDpi(dpi, key == WXK_UP)) dpiText->SetValue(wxString::Format("%d", next));
+    });
     Bind(wxEVT_CHOICE, &CResolutionDlg::OnUnit, this, IDC_RES_WIDTH_UNIT);
     Bind(wxEVT_CHOICE, &CResolutionDlg::OnUnit, this, IDC_RES_HEIGHT_UNIT);
     Bind(wxEVT_BUTTON, &CResolutionDlg::OnOk, this, wxID_OK);
